The `sync:` tests check a session's replies, its outcomes, `isOver()` and the bytes of the pushed file. They miss other things the log and the connection code may rely on. No case calls `isIdle()`, looks at the size and SHA-256 reported for a push, looks at the mode and mtime kept with the file, or pushes twice to one path. A regression there would pass unnoticed. Please cover these, including hosts that stop partway through a request or between SEND and DONE. Existing checks must stay as strict as they are.

The `syncSession` slot ends with four comparisons: the outcomes seen, the reply bytes, `isOver()` and the `bytes` of the file stored under `/data/local/tmp/a.apk`. Those cover the conversation on the wire well. They leave out a good part of what `SyncSession` promises, because its header also declares `isIdle()`, and a `SyncAnswer` for a push also carries `size` and `sha256`.

The gap matters because `isIdle()` and `isOver()` answer different questions. A session is over after QUIT or a failure. It is idle when no request is half read and no SEND is waiting for its DONE. If `isIdle()` always returned true, the present four comparisons would still pass, and whatever asks whether a transfer was cut off would get the wrong answer.

The stored file has a similar hole. `PushedFile` has `mode` and `mtime` next to `bytes`, but the final comparison reads `bytes` alone. Where a row asks for STAT after a push, the mode and mtime come back in the reply. That only shows what the reply says, though, and says nothing direct about what the map holds. The size and digest that go to the log do not appear in any reply, so the wire comparison cannot catch an error in them.

My first thought is an `idle` column in `syncSession_data`, but I decide against it. Every existing row would need another value, and some rows end in a failure or carry bytes after QUIT. The header does not say outright what `isIdle()` should report about leftover bytes in a session that is already over, so I would be pinning an accident. In `syncSession` I therefore assert idleness only when `over` is false. The rows that leave the session open all stop at the end of a whole request, so the expected value there is always true.

The interesting false values need hosts that stop in the middle, and those deserve their own table. `syncIdle_data` gives the host bytes, the number of answers expected and the expected idle state. Counting answers adds something useful: a half-read request must produce none, and a complete one followed by the start of another must produce exactly one.

Take a STA2 request for `/data/local/tmp/a.apk` as an example. The path is 21 bytes, so the request is 4 + 4 + 21 = 29 bytes. If the host sends only the first 4, the session has the id but no length, so I expect no answers, `isOver()` false and `isIdle()` false. With all 29 bytes I expect one answer and `isIdle()` true. Under the present checks both inputs could report the same idle state and nothing would fail.

The push shows the second half of the condition. With one chunk `abc`, the SEND request takes 35 bytes, the DATA request 11 and DONE 8, which makes 54. When the last 8 are cut off, every request received so far is complete, so a check of the read buffer alone would call the session idle. It must still be non-idle because SEND has no DONE yet. Cutting a single byte covers the other variant, where DONE itself is incomplete. The full 54 bytes give one answer and an idle session.

These tables need pushes with different contents, and spelling out SEND, DATA and DONE each time would be tedious and easy to get wrong. I put that sequence into a small helper, `syncPush`, beside `syncRequest`, and build the existing `push` value with it. For chunks `abc` and `de` it yields the same sequence as today: SEND with `,33188`, two DATA requests, then `DONE` and the mtime. The explanation of the mode and of DONE's last field moves to the helper, where it now belongs.

A repeated push is worth a row in the main table. Pushing `abc` and `de`, then `xyz` to the same path, should give two OKAY replies, two `pushed` outcomes and a kept file of `xyz`. If the bytes of the first transfer leaked into the second, the result would be `abcdexyz`, and the final comparison would show it.

The size and digest go into a separate slot, `syncPushDetails`, and not into the loop of `syncSession`. That loop can receive several answers from a single feed, and by then the map holds only the latest file, so comparing each answer against the map would be wrong for the repeated push. With a single push of `abc` and `de`, I can state the values directly: size 5 and the lower-case hex SHA-256 of `abcde`. I compute the digest with `QCryptographicHash`, which avoids an opaque literal and needs one more include from a library the file already uses.

The mode needs some care. The host sends 33188, which is 0100644 and includes the file type bits, while the comment on `PushedFile` describes permission bits such as 0644. Either form may be what is stored, so I compare `mode & 0777` with 0644. That pins the part both readings agree on and does not freeze the choice. The mtime has no such doubt: it must be 1700000000, exactly as DONE gave it. I also check that the map holds exactly one file.

The existing comparisons all stay, with the same expected values, and the simulator itself needs no change. The expectations about idleness, size, digest and mtime come from what the headers state, and the one about replacement follows from a map keyed by device path. `feed` is marked `[[nodiscard]]`, so both new slots store its result and use it, which also keeps the build free of warnings.

@@ -9,6 +9,7 @@
 #include "shellwords.h"
 #include "syncservice.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -31,6 +32,9 @@
     void deviceCommand();
     void syncSession_data();
     void syncSession();
+    void syncIdle_data();
+    void syncIdle();
+    void syncPushDetails();
     void packetRoundTrip();
     void packetsSplitAcrossReads();
     void badMagicIsCorrupt();
@@ -308,6 +312,16 @@
     return QByteArray(id, 4) + u32(quint32(data.size())) + data;
 }
 
+// A whole push: SEND names the path and mode (33188 is 0100644 in decimal), each chunk goes in a
+// DATA of its own, and DONE carries the mtime where a length would be.
+QByteArray syncPush(const QByteArray &path, const QList<QByteArray> &chunks, quint32 mtime)
+{
+    QByteArray bytes = syncRequest("SEND", path + ",33188");
+    for (const QByteArray &chunk : chunks)
+        bytes += syncRequest("DATA", chunk);
+    return bytes + "DONE" + u32(mtime);
+}
+
 } // namespace
 
 // The host bytes are fed to the session in slices of piece bytes, and the replies and outcomes of
@@ -323,10 +337,8 @@
 
     const QByteArray path = "/data/local/tmp/a.apk";
     const quint32 mtime = 1700000000;
-    // SEND names the path and mode (33188 is 0100644 in decimal), two DATA chunks carry 3 + 2 = 5
-    // bytes, and DONE carries the mtime where a length would be.
-    const QByteArray push = syncRequest("SEND", path + ",33188") + syncRequest("DATA", "abc")
-                            + syncRequest("DATA", "de") + "DONE" + u32(mtime);
+    // The two DATA chunks carry 3 + 2 = 5 bytes.
+    const QByteArray push = syncPush(path, {"abc", "de"}, mtime);
     // The single OKAY follows DONE; SEND and DATA get no reply of their own.
     const QByteArray okay = "OKAY" + u32(0);
     // error, dev, ino, mode, nlink, uid, gid, size, atime, mtime, ctime
@@ -355,6 +367,10 @@
     QTest::newRow("push of an empty file")
         << syncRequest("SEND", path + ",33188") + "DONE" + u32(mtime) << 1000 << okay
         << QStringList{"pushed"} << false << QByteArray("");
+    // A second push to the same path replaces the file, and each DONE gets an OKAY of its own.
+    QTest::newRow("second push replaces the file")
+        << push + syncPush(path, {"xyz"}, mtime) << 1000 << okay + okay
+        << QStringList{"pushed", "pushed"} << false << QByteArray("xyz");
     // DATA before SEND fails and ends the session, so the STAT after it gets no answer.
     QTest::newRow("DATA without SEND") << syncRequest("DATA", "abc") + syncRequest("STAT", path)
                                        << 1000 << unsupported
@@ -398,8 +414,67 @@
     QCOMPARE(seen, outcomes);
     QCOMPARE(answered, replies);
     QCOMPARE(session.isOver(), over);
+    // The rows that leave the session open all stop at the end of a whole request.
+    if (!over)
+        QVERIFY(session.isIdle());
     // value() returns an empty PushedFile when nothing was stored under the path.
     QCOMPARE(files.value(QStringLiteral("/data/local/tmp/a.apk")).bytes, kept);
+}
+
+// Hosts that stop sending partway through something, next to the same bytes sent whole.
+void TestHeadunitCore::syncIdle_data()
+{
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<int>("answerCount");
+    QTest::addColumn<bool>("idle");
+
+    const QByteArray path = "/data/local/tmp/a.apk";
+    const QByteArray request = syncRequest("STA2", path);
+    const QByteArray push = syncPush(path, {"abc"}, 1700000000);
+
+    QTest::newRow("id without length") << request.left(4) << 0 << false;
+    QTest::newRow("header without path") << request.left(8) << 0 << false;
+    QTest::newRow("whole request") << request << 1 << true;
+    QTest::newRow("second request cut off") << request + request.left(4) << 1 << false;
+    // DONE and its mtime are the last 8 bytes; without them all requests are whole, but the SEND
+    // is still waiting.
+    QTest::newRow("push without DONE") << push.chopped(8) << 0 << false;
+    QTest::newRow("DONE one byte short") << push.chopped(1) << 0 << false;
+    QTest::newRow("whole push") << push << 1 << true;
+}
+
+void TestHeadunitCore::syncIdle()
+{
+    QFETCH(QByteArray, host);
+    QFETCH(int, answerCount);
+    QFETCH(bool, idle);
+
+    QMap<QString, PushedFile> files;
+    SyncSession session(files);
+    const QList<SyncAnswer> answers = session.feed(host);
+    QCOMPARE(answers.size(), answerCount);
+    QCOMPARE(session.isIdle(), idle);
+    // Waiting for more bytes is not the end of the session.
+    QVERIFY(!session.isOver());
+}
+
+// What a push reports for the log, and what is kept with the file besides its bytes.
+void TestHeadunitCore::syncPushDetails()
+{
+    QMap<QString, PushedFile> files;
+    SyncSession session(files);
+    const QList<SyncAnswer> answers =
+        session.feed(syncPush("/data/local/tmp/a.apk", {"abc", "de"}, 1700000000));
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0).size, qint64(5));
+    QCOMPARE(answers.at(0).sha256,
+             QCryptographicHash::hash(QByteArray("abcde"), QCryptographicHash::Sha256).toHex());
+
+    QCOMPARE(files.size(), 1);
+    const PushedFile file = files.value(QStringLiteral("/data/local/tmp/a.apk"));
+    // Only the permission bits are compared, not the file type bits sent along with them.
+    QCOMPARE(file.mode & 0777, quint32(0644));
+    QCOMPARE(file.mtime, quint32(1700000000));
 }
 
 void TestHeadunitCore::packetRoundTrip()
